TableLoader::Load reads and checks a table's rows and sends them to the server in one loop on one thread. The file therefore stands idle while a batch is being sent, and the connection stands idle while lines are decoded and parsed. Large tables, above all from compressed files, take the sum of both times. Reading should go on during sending, within bounded memory. Outcomes, row order, row counts and prompt stopping must stay as they are. A read error met on one table must not be carried into the next: that table should open the file afresh.

The loop in Load does two kinds of work in turn. It takes a line from the reader and has the grammar check it, then offers the row to sender_, and when the batch is full it calls Flush. Flush has to wait for the server. During that wait nobody calls reader.Next, and while lines are being read and parsed the server has nothing to do from this connection.

The cost is easy to see with assumed figures. Suppose a mebibyte of row lines takes 10 ms to decode and check, and 30 ms for the server to accept. The present loop needs about 40 ms per mebibyte, because the two steps strictly alternate. If the next mebibyte is read while the current one is being sent, the same work tends towards 30 ms, the slower of the two. These are illustrative numbers, not measurements, and the gain shrinks when one side dominates completely.

The connection must stay with the worker thread, so the part to move is the reading. I put it in a small file-local class, RowReadAhead, which owns the hand-over between the two sides. Load keeps its shape: it checks stop_, asks for the next row, flushes if the row does not fit, and adds the row. That leaves the sending rules untouched, and those are the part where a mistake would put wrong data into a table.

The obvious alternative is a long-lived reader thread with a queue, a mutex and a condition variable, as Work already has for jobs. That needs its own shutdown protocol, and every early exit from the loop would have to wake and join the thread. One std::async task per chunk does the same job with far less state: the future is both the hand-over and the join. Starting a task per mebibyte of text is cheap next to decoding, parsing and sending that mebibyte.

I use the default launch policy on purpose. With std::launch::async, a system that cannot start another thread throws, and here that exception would leave the worker thread and end the program. The default policy permits the implementation to defer the task, in which case the chunk is read inside Next. The load is then as sequential as it is today, but it still works.

The views need care. A RowStatement points into the line it was parsed from, and the present loop gets away with a single std::string because each row is added before the next line is read. With many rows held at once, each line must stay where it was when it was parsed, and short strings keep their characters inside the object itself. I therefore store the rows in a std::deque, whose elements stay put as others are appended, and pass the whole chunk by std::unique_ptr, so no line ever moves after parsing.

Memory has to stay bounded, since a table can be far larger than memory. A chunk closes once its lines reach RowSender::kBatchBytes, which is 1 MiB, and at most two chunks exist: the one being sent and the one being read. A chunk can pass the limit by its last line. With very long rows this means about two such lines in memory where the loop holds one today, besides the batch itself. I accept that as the price of overlapping the two steps.

Errors must surface at the same row as now. Each chunk carries an end value, and the rows read before the problem stay in the chunk. Take a table of three rows whose third line is not a row. Today the first two are added, the third gives BadFile, and the final Flush sends the two. With the new code the chunk holds two rows and its end is BadFile; Next hands out both rows and then returns null, the loop takes BadFile from End, and the same Flush sends the same two rows. If the server refuses one of them, RowRefused still replaces BadFile, exactly as before.

Stopping works on both sides. Load still looks at stop_ before every row, so a stop during a Flush takes effect as soon as that Flush returns. The reading task looks at it before every line and ends its chunk with Stopped, so leaving Load does not wait for a whole chunk to be read. Rows that were read ahead but not yet added to the batch are dropped on a stop, whereas the batch already gathered is still sent. The comment above the final Flush says that what was read goes in, which would no longer be true, so I reword it to speak of the batch.

After the loop, Load compares reader.Consumed() with job_.end, and that must not race with a task that is still reading. The comparison happens only when outcome is Done, which means that every one of job_.rows rows was taken. RowReadAhead starts a task only while rows are left, so by then the last chunk has been collected and no task is running. For the same reason a reading never goes past the table's own number of rows, and the reader ends up where the sequential loop would leave it.

On the other exits a task may still be running when the loop breaks. The final Flush does not touch the reader, so the two can overlap safely. The future returned by std::async waits for its task when it is destroyed. ahead is declared after reader and grammar in Load, and the future is the last member of RowReadAhead, so the task has finished before anything it refers to goes away. The TableLoader destructor needs no new step, because its stop_ also ends the reading.

Reading ahead creates one new hazard for the table after this one. If the server refuses row 10 while the task meets a read error at row 5000, the outcome is RowRefused, but reader_ is left in its failed state. The present condition for opening a new reader looks only at the path and at Consumed(), so the next table would inherit that reader. I add reader_->Failed() to the condition, and the next table then opens the file afresh. This also applies after a table that itself ended as Unreadable, which is a small visible difference and a sensible one: if the file is still damaged, the new reader will find that out for itself.

For callers nothing else changes. RestoreRun hands over a job with Start and polls Wait every 15 ms, and both keep their meaning. The counting hooks still run from Flush on the worker thread, so the row counts rise only when rows are in, not when they have merely been read. The timing differences are that the first row waits until the first chunk is complete, at most about 1 MiB of text or one long line more, and that after a refused row Load returns only once a chunk still being read is finished.

Tests should pin the outcomes rather than the speed. I would load a table whose rows span several chunks and compare its contents and RowsIn with the file. I would also put a bad line just after a chunk boundary and check that every earlier row is in and the outcome is BadFile, and stop midway and then load a later table with the same loader. A table holding a refused row followed by damaged compressed data, and then another job, would cover the reopening. Running these under a thread sanitizer is worthwhile, since the ownership of the reader is what this design rests on.

@@ -3,6 +3,9 @@
  * stores the Job under mutex_ and wakes Work. Work runs Load with the lock released, then
  * publishes the Outcome and clears busy_ under the lock, which is what Wait watches. Connect must
  * succeed first, or Start does nothing.
+ *
+ * Load sends the rows on the worker thread while RowReadAhead reads and checks the ones after them
+ * on another, so the file and the server do not wait for each other in turn.
  */
 #include "core/restore/TableLoader.h"
 
@@ -10,9 +13,100 @@
 #include "core/dump/DumpFormat.h"
 #include "core/restore/LineReader.h"
 
+#include <deque>
+#include <future>
+
+namespace {
+
+// A row line and its statement, whose views point into the line.
+struct ReadRow {
+    std::string line;
+    dump::RowStatement row;
+};
+
+// Consecutive rows, read and checked. `end` is Done unless the reading had to end after them.
+struct RowChunk {
+    std::deque<ReadRow> rows; // a deque: a line stays in place while others join
+    TableLoader::Outcome end = TableLoader::Outcome::Done;
+};
+
+// Hands out the rows of one table in file order. While the rows of one chunk are being sent, the
+// next chunk is read by a task of its own; no more than these two are held. The reader and the
+// grammar belong to the task while it runs, and the destructor waits for it.
+class RowReadAhead {
+public:
+    RowReadAhead(LineReader& reader, dump::BackupFileGrammar& grammar, long long rows, const std::atomic<bool>& stop)
+        : reader_(reader)
+        , grammar_(grammar)
+        , stop_(stop)
+        , left_(rows)
+    {
+        ReadOn();
+    }
+
+    // The next row, valid until the next call; null when the reading ended before it.
+    const dump::RowStatement* Next()
+    {
+        if ((!chunk_ || next_ == chunk_->rows.size()) && ahead_.valid()) {
+            chunk_ = ahead_.get();
+            next_ = 0;
+            left_ -= static_cast<long long>(chunk_->rows.size());
+            if (chunk_->end == TableLoader::Outcome::Done)
+                ReadOn();
+        }
+        return next_ < chunk_->rows.size() ? &chunk_->rows[next_++].row : nullptr;
+    }
+    // After a null from Next: why the reading ended.
+    TableLoader::Outcome End() const { return chunk_->end; }
+
+private:
+    void ReadOn()
+    {
+        // The default policy may defer the task, which then runs inside Next, rather than throw
+        // when no thread can be started.
+        if (left_ > 0)
+            ahead_ = std::async([this, rows = left_] { return ReadChunk(rows); });
+    }
+
+    std::unique_ptr<RowChunk> ReadChunk(long long rows)
+    {
+        auto chunk = std::make_unique<RowChunk>();
+        std::size_t bytes = 0;
+        for (long long i = 0; i < rows && bytes < RowSender::kBatchBytes; ++i) {
+            ReadRow& read = chunk->rows.emplace_back();
+            if (stop_)
+                chunk->end = TableLoader::Outcome::Stopped;
+            else if (!reader_.Next(read.line))
+                chunk->end = reader_.Failed() ? TableLoader::Outcome::Unreadable : TableLoader::Outcome::BadFile;
+            else if ((reader_.Overlong() ? grammar_.FeedOverlong(reader_.LineBytes(), reader_.MaxLine())
+                                         : grammar_.Feed(read.line))
+                     != dump::FileLine::Row)
+                chunk->end = TableLoader::Outcome::BadFile;
+            if (chunk->end != TableLoader::Outcome::Done) {
+                chunk->rows.pop_back();
+                break;
+            }
+            read.row = grammar_.Row();
+            bytes += read.line.size();
+        }
+        return chunk;
+    }
+
+    LineReader& reader_;
+    dump::BackupFileGrammar& grammar_;
+    const std::atomic<bool>& stop_;
+    long long left_; // rows not yet in a chunk that Next took
+    std::unique_ptr<RowChunk> chunk_;
+    std::size_t next_ = 0;
+    std::future<std::unique_ptr<RowChunk>> ahead_; // last, so its task ends before the rest goes
+};
+
+} // namespace
+
 TableLoader::~TableLoader()
 {
-    // quit_ ends the worker's wait and stop_ cuts short a table in progress. The connection closes
+    // quit_ ends the worker's wait and stop_ cuts short a table in progress, the sending of its
+    // rows as well as the reading ahead. The connection closes
     // only after the join, so the worker never uses a closed one.
     if (worker_.joinable()) {
         {
@@ -81,7 +175,8 @@
 {
     // The tables come in file order: one reader goes on from the last, so a
     // compressed file is decoded once, not from its start for every table.
-    if (!reader_ || readerPath_ != job_.path || reader_->Consumed() > job_.begin) {
+    // A reader that met an error, perhaps ahead of a refused row, is not used again.
+    if (!reader_ || readerPath_ != job_.path || reader_->Failed() || reader_->Consumed() > job_.begin) {
         reader_ = std::make_unique<LineReader>(job_.maxLine, LineReader::LongLines::Refuse);
         readerPath_ = job_.path;
         if (!reader_->Open(job_.path)) {
@@ -104,34 +199,30 @@
         ++rowsInserted_;
     };
     Outcome outcome = Outcome::Done;
-    std::string line;
+    // Until every row is taken, only `ahead` may use the reader and the grammar.
+    RowReadAhead ahead(reader, grammar, job_.rows, stop_);
     for (long long i = 0; i < job_.rows; ++i) {
         if (stop_) {
             outcome = Outcome::Stopped;
             break;
         }
-        if (!reader.Next(line)) {
-            outcome = reader.Failed() ? Outcome::Unreadable : Outcome::BadFile;
+        const dump::RowStatement* row = ahead.Next();
+        if (!row) {
+            outcome = ahead.End();
             break;
         }
-        const dump::FileLine kind
-            = reader.Overlong() ? grammar.FeedOverlong(reader.LineBytes(), reader.MaxLine()) : grammar.Feed(line);
-        if (kind != dump::FileLine::Row) {
-            outcome = Outcome::BadFile;
-            break;
-        }
         // The batch is sent only when the next row does not fit in it.
-        if (!sender_.Takes(grammar.Row()) && !sender_.Flush(hooks)) {
+        if (!sender_.Takes(*row) && !sender_.Flush(hooks)) {
             outcome = Outcome::RowRefused;
             break;
         }
-        sender_.Add(grammar.Row());
-    }
-    // What was read before the end, a stop or a bad line goes in.
+        sender_.Add(*row);
+    }
+    // The batch gathered before the end, a stop or a bad line goes in; rows only read ahead do not.
     if (outcome != Outcome::RowRefused && !sender_.Flush(hooks))
         outcome = Outcome::RowRefused;
-    // Once every row is read, the reader must stand exactly at the table's end offset, or the file
-    // has changed.
+    // Once every row is taken, nothing is being read ahead, and the reader must stand exactly at
+    // the table's end offset, or the file has changed.
     if (outcome == Outcome::Done && reader.Consumed() != job_.end)
         outcome = Outcome::BadFile;
     if (!sender_.Commit() && outcome == Outcome::Done)
